The brush finish benchmark measures only a 1,000-point stroke, so its time cannot show how much of finishing is fixed cost and how much grows with the stroke. Also report finishing a 100-point stroke on the same 100 MP layer, keeping the existing result's name comparable.

BrushFinish_session paints a stroke untimed and then times finishBrushImmediately alone, but the loop bound is fixed at 1000, so there is one stroke length and one number. When that number rises, it does not say whether the finish has started to cost something for the whole layer or only costs more for the area painted. A second, shorter stroke on the same layer separates the two: a cost tied to the layer raises both results by about the same amount, while a cost tied to the painted area mostly raises the longer one.

I make the point count a parameter of BrushFinish_session and register the function twice with BENCHMARK_CAPTURE. Benchmark arguments through Arg and state.range would also work, but the library appends the argument to the reported name, so finish_1000_point_stroke_100MP would become a different entry and stop lining up with earlier results. With a captured value and an explicit Name, that entry keeps its exact name. Copying the function for the short stroke would leave two timing loops to keep in step.

The stroke starts at x = 3000 and moves 2 pixels per point. Today the last point always has i = 999 and lands at x = 4998. With points at 1000 that is still so; with points at 100 the last i is 99 and the stroke ends at x = 3198. Tiles are 256 pixels a side, so the short stroke should reach far fewer of them. I choose 100 points rather than a single click because it is still a real curve that goes through continueBrush.

Both registrations use manual time, milliseconds and 30 iterations, so their averages cover the same number of finishes. The short strokes probably retain less history, which the retained_MiB counter will show, so trimming may weigh differently in the two results. The comments that speak only of a 1,000-point stroke need to follow. No timing threshold belongs here; what has to hold is that both lengths commit, and the existing SkipWithError check covers that for each.

@@ -1,6 +1,7 @@
 // The session's end of a brush stroke, each beside its yardstick in the same run:
-// - finishing a 1,000-point stroke on a 100 MP layer (flush, snapshot, edit bracket, history
-//   trim) beside copying the layer's bytes once;
+// - finishing a 100-point and a 1,000-point stroke on a 100 MP layer (flush, snapshot, edit
+//   bracket, history trim) beside copying the layer's bytes once; what the two have in common
+//   is the cost that does not grow with the stroke;
 // - closing the edit bracket of a stroke on a layer whose raster holds 2,000 patches, with 100
 //   such steps in the history, beside the same bracket on plain-image layers. The history counts
 //   a tiled raster's patches by what each step changed, so a step does not walk them all.
@@ -56,9 +57,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each iteration paints a fresh 1,000-point stroke untimed, then times finishBrushImmediately
+// Each iteration paints a fresh stroke of `points` points untimed, then times finishBrushImmediately
 // alone. The strokes walk across the layer so that the history fills up and is trimmed.
-static void BrushFinish_session(benchmark::State &state)
+static void BrushFinish_session(benchmark::State &state, int points)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("vellanor.app.info=false"));
     EditorSession session;
@@ -67,7 +68,7 @@
     for (auto _ : state) {
         const double top = 500 + (stroke++ % 40) * 230;
         session.beginBrush(QPointF(3000, top));
-        for (int i = 1; i < 1000; ++i)
+        for (int i = 1; i < points; ++i)
             session.continueBrush(QPointF(3000 + 2 * i, top + 100 * std::sin(i / 80.0)));
         const auto start = std::chrono::steady_clock::now();
         const bool finished = session.finishBrushImmediately();
@@ -78,7 +79,12 @@
     state.counters["steps"] = double(session.history.undoEntries().size());
     state.counters["retained_MiB"] = double(session.history.retainedBytes(session.document)) / (1 << 20);
 }
-BENCHMARK(BrushFinish_session)
+BENCHMARK_CAPTURE(BrushFinish_session, points_100, 100)
+    ->Name("BrushFinish/finish_100_point_stroke_100MP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BrushFinish_session, points_1000, 1000)
     ->Name("BrushFinish/finish_1000_point_stroke_100MP")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
